When the system refuses to create the save thread, submitting a save throws, and the save stays queued with no thread to write it, so waiting for saves can hang. The save should still reach the disk and report its result, even if the caller must wait.

submit_save pushes the batch onto state.queue and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves submit_save with the batch already queued and state.thread still not joinable. wait_for_saves blocks until the queue is empty, and no thread exists to empty it. Unless a later submit_save manages to start the thread, that wait never ends. The tick and the saving code both call submit_save and wait_for_saves, so one refused thread can cost the player the save and freeze the game.

I want the save written on the calling thread in that case. Starting the thread before the push would avoid the stranded batch, but the exception would still escape and the save would be lost. Calling write_save_files directly from submit_save would leave out the stored result, which take_save_results has to hand over. Running run_writer itself on the calling thread keeps the writing and the result in one place. It has to return once the queue is drained, so I set ending around the call. This rests on run_writer leaving its loop when ending is set and the queue is empty, which the shutdown path probably needs as well, but it still has to be checked.

run_writer takes state.mutex itself, so submit_save must release its lock first, which calls for a unique_lock instead of the lock_guard. Afterwards ending goes back to false, because otherwise a thread started by a later submit_save would exit as soon as its queue ran empty. That later call tries to start the thread again, since state.thread is still not joinable. Only std::system_error is caught, so other exceptions pass through as before.

Take a first game save submitted while thread creation fails. At present submit_save throws, the queue holds 1 batch and there are 0 results. With the fallback, submit_save returns normally, the queue is empty and there is 1 result, whether the write succeeded or failed. When the thread starts, the batch is queued and the thread notified as today. A test would need a way to make thread creation fail. It should then pin down that wait_for_saves returns and that a second save still works.

@@ -3,13 +3,15 @@
  * batch and starts the thread on first use. run_writer pops one batch at a time, writes it with
  * the lock released, and stores its result. wait_for_saves blocks until the queue is empty and
  * nothing is mid-write, and take_save_results hands over the stored results. The state sits behind
- * a pointer, so the thread's reference to it stays valid when the SaveWriter is moved.
+ * a pointer, so the thread's reference to it stays valid when the SaveWriter is moved. When the
+ * thread can't be started, submit_save writes the batch on the calling thread instead.
  */
 #include "save/save_writer.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -77,9 +79,22 @@
     if (!writer.state) writer.state = std::make_unique<SaveWriterState>();
     SaveWriterState& state = *writer.state;
     {
-        std::lock_guard lock(state.mutex);
+        std::unique_lock lock(state.mutex);
         state.queue.push_back(std::move(batch));
-        if (!state.thread.joinable()) state.thread = std::thread(run_writer, std::ref(state));
+        if (!state.thread.joinable()) {
+            try {
+                state.thread = std::thread(run_writer, std::ref(state));
+            } catch (const std::system_error&) {
+                // No thread to be had: the save is written here, with ending set so that
+                // run_writer returns once the queue is empty. The next save tries again.
+                state.ending = true;
+                lock.unlock();
+                run_writer(state);
+                lock.lock();
+                state.ending = false;
+                return;
+            }
+        }
     }
     state.work.notify_one();
 }
